The number handling in CIniFile repeats itself. GetInt and WriteInt each decide separately which bases they support, so a change to one can leave the other unable to read the stored value. WriteInt also produces its digits in a different way for each base, and GetBool converts its decimal number separately from GetInt, although the file's opening comment describes one shared way of parsing. Please simplify this so that the rule for bases and the reading of numbers each exist once. Stored texts, returned values and defaults must stay exactly as they are for every caller.

The core of this file's number support is a round trip: WriteInt stores text in some base, and GetInt has to read that text back in the same base. Today the agreement between the two is implicit. GetInt tests for 2, 8 and 16 and sets base to 10 for anything else, while WriteInt expresses the same rule through the cases and the default label of a switch. Nothing ties these together, so somebody who adds a base to one of them gets no hint that the other has to follow.

The second duplication is in the reading. GetInt goes through ParseUnsigned32, but GetBool calls std::strtol directly. The opening comment says that both functions parse their text as a 32-bit unsigned long does, which is not literally true of GetBool. The result happens to agree, because GetBool only asks whether the number is zero, but a reader has to work that out.

The third awkward spot is WriteInt itself. Base 2 has a hand-written loop with a special case for zero, bases 8 and 16 use Format with "%o" and "%X", and decimal uses "%d". The binary loop is already a general digit loop with the base fixed at 2, so octal and hexadecimal need no path of their own.

I therefore want one small function, NumberBase, that returns 2, 8 or 16 unchanged and 10 for any other base. ParseUnsigned32 applies it when it calls strtoull, and a new counterpart, FormatInt32, applies it when it produces text. With the rule inside both conversions, GetInt only passes its base along and WriteInt only passes the formatted text to WriteString. Applying the rule in GetInt and WriteInt instead would also work, but then each conversion would depend on its caller having done so first.

FormatInt32 keeps Format with "%d" for decimal and uses one loop for the other three bases. The loop takes the remainder by the base, picks the character from "0123456789ABCDEF", puts it in front of the text and divides. I keep decimal out of the loop because it is the only signed form: the loop would need a separate sign and special care for the most negative value, which the "%d" conversion already handles.

I considered std::to_chars, which supports all of these bases. It writes hexadecimal letters in lower case, however, while "%X" writes them in upper case, and the stored text must not change. An extra step to convert the letters, plus a character buffer, would cost more than the short loop saves. Keeping "%o" and "%X" and moving the switch elsewhere would preserve the output, but it would also keep three ways of doing one job.

Two values show that the written text stays the same. For 5 in base 2, the present loop inserts 1, then 0, then 1 at the front and gives "101"; the new loop takes the remainders of 5, 2 and 1 by 2 and gives the same "101". For -1 in base 16, the present code formats the bits 0xFFFFFFFF with "%X" and gives "FFFFFFFF"; the new loop finds the remainder 15 eight times and gives the same eight letters.

Zero needs attention, because a loop that tests before its first pass writes nothing for it. That is why the present binary branch has to replace an empty text with "0". A do-while loop always writes one digit first, so zero gives "0" in all three bases without that check. The loop must also work on the uint32_t bits and not on the signed value, since the remainder of a negative int would be negative and unusable as an index.

For GetBool, replacing std::strtol with ParseUnsigned32 in base 10 is safe only if the two agree on what is zero. ParseUnsigned32 skips leading blanks, accepts one sign and ignores text after the digits, as strtol does, and a text without digits gives 0 in both. The large values are where a careless conversion would fail. With a 64-bit long, "4294967296" is nonzero under strtol and gives 1 today. ParseUnsigned32 saturates it to 0xFFFFFFFF instead of keeping the low 32 bits, so it is still nonzero and still gives 1. Negating a nonzero 32-bit magnitude modulo 2^32 cannot give zero either, so negative numbers also keep their result.

While ParseUnsigned32 is changing, its scan can be simpler too. It walks the string by index and checks the size before every character. The text comes from a std::string, whose c_str() ends in a zero character, and that character is neither a blank nor a sign, so a pointer stops there by itself. For "-1" the present code sets negative, moves the index to 1 and parses the magnitude 1, which is negated to 0xFFFFFFFF. The pointer version notes the '-', steps past it and parses the same magnitude.

The check after the sign has to stay. strtoull accepts blanks and a sign of its own, so without that check "--1" would be read as a number, whereas the present code returns 0. The only part that can go is the separate test for the end of the text. For a lone "-", strtoull now receives an empty string, finds no digits and returns 0, and negating 0 still gives 0. Only ERANGE is examined in errno, so another error code for an empty conversion would make no difference.

Nothing changes for callers. The signatures stay as they are, and the wrapper functions in VistrelIni.cpp that pass a base through to GetInt and WriteInt get the same results. The handling of an empty text in GetInt sits before the conversion and is untouched. The opening comment becomes accurate about GetBool, and I extend its last sentence to say that both directions take any other base as decimal. The explanation of two's-complement bits moves from WriteInt to FormatInt32, where the decision is now made.

CIniFileTest.cpp already covers reading in several bases, reading flags and writing numbers, so it should keep passing unaltered. The cases worth pinning down are 0 and -1 written in bases 2, 8 and 16, the most negative int32_t in decimal, and an unsupported base such as 7, which should write and read decimal. For GetBool, "4294967296" and "-4294967296" should give 1, while "-0" and "--1" should give 0. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the change.

@@ -2,7 +2,7 @@
  * Reads and writes typed values of one private-profile file through GetPrivateProfileString and
  * WritePrivateProfileString. Every value is stored as text. GetInt and GetBool cap the text they
  * read and parse it as a 32-bit unsigned long does. WriteInt writes a number in the base it is
- * given, and GetInt reads that base back.
+ * given, and GetInt reads that base back; both take any base other than 2, 8 or 16 as decimal.
  */
 #include "core/CIniFile.h"
 
@@ -18,6 +18,12 @@
 // Read text longer than this is cut before parsing.
 constexpr size_t kNumberTextLimit = 64;
 
+// The base numbers are read and written in: any base other than 2, 8 or 16 falls back to decimal.
+int NumberBase(int base)
+{
+    return base == 2 || base == 8 || base == 16 ? base : 10;
+}
+
 bool IsBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -27,26 +33,43 @@
 // 2^32. A 64-bit strtoul would instead keep the low 32 bits of a large value ("4294967296" would read 0).
 uint32_t ParseUnsigned32(const std::string& text, int base)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // The terminating zero is neither a blank nor a sign, so it ends the scan.
+    const char* digits = text.c_str();
+    while (IsBlank(*digits))
+        ++digits;
+    const bool negative = *digits == '-';
+    if (*digits == '+' || *digits == '-')
+        ++digits;
     // strtoull would take a second sign or blanks after the first one; strtoul does not.
-    if (i >= text.size() || text[i] == '+' || text[i] == '-' || IsBlank(text[i]))
+    if (*digits == '+' || *digits == '-' || IsBlank(*digits))
         return 0;
     errno = 0;
     // The sign is already consumed, so strtoull sees only the magnitude. Text after the digits is
     // ignored: "12abc" reads 12 and "abc" reads 0. For example "-1" gives magnitude 1, which is
     // negated to 0xFFFFFFFF.
-    const unsigned long long magnitude = std::strtoull(text.c_str() + i, nullptr, base);
+    const unsigned long long magnitude = std::strtoull(digits, nullptr, NumberBase(base));
     if (errno == ERANGE || magnitude > 0xFFFFFFFFull)
         return 0xFFFFFFFFu;
     const uint32_t value = static_cast<uint32_t>(magnitude);
     return negative ? static_cast<uint32_t>(0u - value) : value;
+}
+
+// The text that ParseUnsigned32 reads back as the same 32 bits. Bases 2, 8 and 16 write the two's-complement bits,
+// so -1 in base 16 is "FFFFFFFF", which reads back as 0xFFFFFFFF. Decimal keeps the sign.
+std::string FormatInt32(int32_t value, int base)
+{
+    const uint32_t radix = static_cast<uint32_t>(NumberBase(base));
+    if (radix == 10)
+        return Format("%d", value);
+    // printf has no binary conversion, so the digits of the other bases are built from the lowest one up. The
+    // first pass always writes a digit, so zero gets a single "0".
+    std::string text;
+    uint32_t rest = static_cast<uint32_t>(value);
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[rest % radix]);
+        rest /= radix;
+    } while (rest != 0);
+    return text;
 }
 }  // namespace
 
@@ -74,9 +97,6 @@
     // A missing key and a key with an empty value both give the default.
     if (text.empty())
         return defaultValue;
-    // Any base other than 2, 8 or 16 falls back to decimal.
-    if (base != 2 && base != 8 && base != 16)
-        base = 10;
     return ParseUnsigned32(text, base);
 }
 
@@ -89,7 +109,7 @@
         return 1;
     // Any other text counts by its leading decimal number, so "false", "no" and "0" give 0 while
     // "2" gives 1.
-    return std::strtol(text.c_str(), nullptr, 10) != 0 ? 1 : 0;
+    return ParseUnsigned32(text, 10) != 0 ? 1 : 0;
 }
 
 int CIniFile::WriteString(const char* section, const char* key, const char* value)
@@ -101,24 +121,7 @@
 
 int CIniFile::WriteInt(const char* section, const char* key, int32_t value, int base)
 {
-    // Bases 2, 8 and 16 write the two's-complement bits, so -1 in base 16 is "FFFFFFFF", which
-    // GetInt reads back as 0xFFFFFFFF. Decimal keeps the sign.
-    const uint32_t bits = static_cast<uint32_t>(value);
-    std::string text;
-    switch (base) {
-    case 2:
-        // printf has no binary conversion, so the digits are built from the lowest bit up, and
-        // zero gets a single "0".
-        for (uint32_t rest = bits; rest != 0; rest >>= 1)
-            text.insert(text.begin(), (rest & 1) != 0 ? '1' : '0');
-        if (text.empty())
-            text = "0";
-        break;
-    case 8: text = Format("%o", bits); break;
-    case 16: text = Format("%X", bits); break;
-    default: text = Format("%d", value); break;
-    }
-    return WriteString(section, key, text.c_str());
+    return WriteString(section, key, FormatInt32(value, base).c_str());
 }
 
 int CIniFile::WriteBool(const char* section, const char* key, int flag)
